The FMath tests leave parts of the documented contract unchecked, and some failures are hard to trace. Failure texts print double arguments with six decimals, so neighbouring or very small arguments look alike. PowerTests has no direct check, and the logarithms are not held to one common set of domain edges. Powers of fractional bases, the error code after an IntPower underflow, and most codes passed to DefaultVal also go unchecked. Please cover these cases and make table failures identify their exact arguments, so that a regression points straight at the broken call. Existing checks must stay.

The table loops build their failure text with std::to_string, which prints a double with six digits after the decimal point. That is a poor fit for tests about domain edges, where the interesting arguments are either tiny or separated by the last bit or two. The text is meant to say which row failed, and for such arguments it cannot.

Two example inputs make this concrete. For 308.2547155599167 and 308.25471555991675, std::to_string gives 308.254716 both times, so a failure on either side of an overflow edge reads the same. For 4.9406564584124654e-324 it gives 0.000000, which is also the text for zero. With 17 significant digits the first two get different texts and the third prints as 4.9406564584124654e-324, because 17 digits are enough to tell any two doubles apart.

I therefore want one small function, Text, that formats a double with "%.17g". A buffer of 32 characters is enough, since the longest output is a sign, 17 digits, a decimal point and a four- or five-character exponent. The NaN branch of ExpectSame streams its actual value directly, so for uniform text it should use the same function.

The second weakness is that each table loop repeats the same sequence by hand: preset MathError, call, compare the value, compare the code. Where the sequence is written out, a step is easily forgotten. The IntPower lines show it: the call with the largest int carries the comment "underflow, no code", but nothing reads MathError before the next call. If that underflow set FN_UNDERFLOW, the present lines would still pass, because the following call overflows and only FN_OVERFLOW is checked.

So I put the sequence into a helper, ExpectCall, which takes the expected value, the expected code, the preset, the call and its text. It copies MathError right after the call, so the comparison that follows cannot disturb it. The cost is that a failure reports the line inside the helper. ExpectSame already has that property, and the precise call text makes up for it. Parameterized gtest cases would be an alternative, but they would break up compact tables that read well as they are.

The preset value matters as much as the final one. The header says that IntPower and Power only set MathError on failure. The comparison of IntPower with the integer overload starts from FN_OK, so a power that wrongly cleared the code would go unnoticed there. Starting from the sentinel 7 distinguishes "left alone" from "cleared". That sentinel is now local to one test, so it moves beside the helper where the other tests can use it. The unary table keeps 99, because those functions are documented to clear the code at entry.

The header gives the three logarithms one rule: a negative argument returns -MAXNUM with FN_DOMAIN, and zero returns -MAXNUM with FN_SING. A table that names function and argument together makes it easy to cover an edge for one logarithm and miss it for another, and I think that is the case here. A separate test that crosses Log, Log10 and Log2 with one list of edges removes that possibility.

The list holds both zeros, the negative number closest to zero, both infinities, NaN and 1. Negative zero compares equal to zero, so it belongs to the pole and not to the negative arguments. The smallest negative subnormal sits right beside it and must give FN_DOMAIN. I leave finite values such as the logarithm of a subnormal out of this shared list, because their results differ by function and depend on rounding, while these edges do not. Some rows will probably repeat what the unary table already has, and I prefer a little overlap to taking rows out of it.

PowerTests is public and documented as the place for the special cases X = 0, Y = 0 and Y = 1, with true meaning that Res holds the answer. The Power table already fixes the outcome for (0, 0), (0, -1) and (0, 2.5), but it does so through Power, so it cannot say whether PowerTests itself answered. A direct test should pin the returned flag, the result and the code, and then ask Power for the same arguments to confirm that the two agree.

That test also needs pairs that are not special. For (2, 3) and (4, 0.5) PowerTests should return false and leave the code alone. I do not compare Res there, since the header promises nothing about it when the answer is false. Power still has to give 8 and 2 for those pairs, so a wrongly claimed special case shows up twice.

In the Power table, the integral-exponent rows around the powers of 2 use bases of magnitude 2 or 10. IntPower works on a base of magnitude at most 1, so a fractional base deserves rows of its own. Good candidates mirror the existing ones exactly: 0.5 to the 1074 is the smallest subnormal, 0.5 to the -1024 overflows to kMax, and -0.5 to the -1023 is the negated value of 2 to the 1023. I add -10 to the -401, which underflows to zero without a code. Its zero may well be negative, and ExpectSame ignores the sign of zero.

The same loop can also serve the integer overload. When the exponent is integral and its magnitude fits an int, Power with an int exponent should give the same value and code. The condition has to reject infinite, NaN and very large exponents before the cast, because converting those to int is undefined behaviour. I also skip a NaN base: the header does not say whether IntPower reports it in the same way as the real-exponent Power, and a test should not guess.

For the exponent 1 the present check joins two comparisons with && inside one EXPECT_TRUE, so a failure does not tell which overload was wrong. Three separate calls, with IntPower as the third, fix that and check the code as well. The comparison between IntPower and the integer overload uses only the base -1.5 today. Adding -1, 0, 0.5 and 10 covers the pole at zero with negative exponents and both sides of magnitude 1, at no cost in clarity.

The last gap is small. With SgnZeroIsOne false, Sgn is checked for 0.0 but not for -0.0, although the header gives 0 for X = 0 in general. DefaultVal is tried with FN_UNDERFLOW alone, while its contract is to store whatever code it receives. Running it over all seven codes, including FN_OK and the two that are declared but never set, states that contract directly. The new expectations follow from the header and from values already asserted here, so I expect them to pass without touching the library, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // Guarded elementary functions: values against correctly rounded references (hand-worked,
 // decimal literals parsed by the compiler, or long double arithmetic) and the error code
-// on each edge of the domain.
+// on each edge of the domain. Table failures print double arguments to 17 significant digits.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +23,17 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Decimal text with enough digits to tell any two doubles apart.
+std::string Text(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
 // Same value, NaN matching NaN, and the sign of zero ignored.
 void ExpectSame(double expected, double actual, const std::string& what) {
     if (std::isnan(expected))
-        EXPECT_TRUE(std::isnan(actual)) << what << " gave " << actual;
+        EXPECT_TRUE(std::isnan(actual)) << what << " gave " << Text(actual);
     else
         EXPECT_EQ(expected, actual) << what;
 }
@@ -36,6 +43,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "1e%d", k);
     return std::strtod(text, nullptr);
+}
+
+// Sentinel preset in MathError: still there after a call that sets no code.
+constexpr int kUnchanged = 7;
+
+// Makes one call with MathError preset to `before`, then checks its value and the code it leaves.
+void ExpectCall(double expected, int code, int before, const std::function<double()>& call,
+                const std::string& what) {
+    MathError = before;
+    const double actual = call();
+    const int codeAfter = MathError;
+    ExpectSame(expected, actual, what);
+    EXPECT_EQ(code, codeAfter) << what;
 }
 
 struct UnaryCase { const char* name; std::function<double(double)> fn; double x, expected; int code; };
@@ -66,11 +86,26 @@
         {"Exp10", Exp10, kNaN, kNaN, FN_DOMAIN},
     };
     for (const auto& c : cases) {
-        MathError = 99; // these functions clear it at entry
-        const std::string what = std::string(c.name) + "(" + std::to_string(c.x) + ")";
-        ExpectSame(c.expected, c.fn(c.x), what);
-        EXPECT_EQ(c.code, MathError) << what;
-    }
+        // Preset to 99: these functions clear the code at entry.
+        ExpectCall(c.expected, c.code, 99, [&] { return c.fn(c.x); },
+                   std::string(c.name) + "(" + Text(c.x) + ")");
+    }
+}
+
+TEST(FMath, LogarithmsShareTheirDomainEdges) {
+    const struct { const char* name; double (*fn)(double); } logs[] = {
+        {"Log", Log}, {"Log10", Log10}, {"Log2", Log2},
+    };
+    const struct { double x, expected; int code; } edges[] = {
+        {0.0, -kMax, FN_SING}, {-0.0, -kMax, FN_SING}, // both zeros are the pole
+        {-4.9406564584124654e-324, -kMax, FN_DOMAIN},  // the negative number closest to it
+        {-kInf, -kMax, FN_DOMAIN}, {kNaN, kNaN, FN_DOMAIN},
+        {1.0, 0.0, FN_OK}, {kInf, kInf, FN_OK},
+    };
+    for (const auto& f : logs)
+        for (const auto& e : edges)
+            ExpectCall(e.expected, e.code, 99, [&] { return f.fn(e.x); },
+                       std::string(f.name) + "(" + Text(e.x) + ")");
 }
 
 TEST(FMath, PowersOfTenAreCorrectlyRounded) {
@@ -88,8 +123,27 @@
     EXPECT_EQ(10.0, Power(100.0, 0.5)); // real-exponent path through exp and ln
 }
 
+TEST(FMath, PowerTestsAnswersTheCasesSharedByThePowers) {
+    const struct { double x, y; bool answered; double expected; int code; } cases[] = {
+        {0.0, 0.0, true, 1.0, kUnchanged}, {0.0, 1.0, true, 0.0, kUnchanged},
+        {0.0, 2.5, true, 0.0, kUnchanged}, {0.0, -1.0, true, kMax, FN_SING},
+        {-3.5, 0.0, true, 1.0, kUnchanged}, {-3.5, 1.0, true, -3.5, kUnchanged},
+        {2.0, 3.0, false, 8.0, kUnchanged}, {4.0, 0.5, false, 2.0, kUnchanged},
+    };
+    for (const auto& c : cases) {
+        const std::string args = "(" + Text(c.x) + ", " + Text(c.y) + ")";
+        double res = kNaN;
+        MathError = kUnchanged;
+        EXPECT_EQ(c.answered, PowerTests(c.x, c.y, res)) << "PowerTests" << args;
+        EXPECT_EQ(c.code, MathError) << "PowerTests" << args;
+        if (c.answered)
+            ExpectSame(c.expected, res, "PowerTests" + args);
+        // Answered there or not, the power itself gives the expected value and code.
+        ExpectCall(c.expected, c.code, kUnchanged, [&] { return Power(c.x, c.y); }, "Power" + args);
+    }
+}
+
 TEST(FMath, PowerSpecialCasesAndErrorCodes) {
-    constexpr int kUnchanged = 7; // MathError after the call starts at this sentinel
     const struct { double x, y, expected; int code; } cases[] = {
         {0.0, 0.0, 1.0, kUnchanged}, {0.0, -1.0, kMax, FN_SING}, {0.0, 2.5, 0.0, kUnchanged},
         {-8.0, 1.0 / 3.0, 0.0, FN_DOMAIN},    // non-integral exponent of a negative base
@@ -99,6 +153,10 @@
         {-10.0, 401.0, -kMax, FN_OVERFLOW},   // odd power of a negative base keeps its sign
         {2.0, 1023.0, 8.98846567431158e307, kUnchanged}, {2.0, 1024.0, kMax, FN_OVERFLOW},
         {2.0, -1074.0, 4.9406564584124654e-324, kUnchanged},
+        // Fractional bases mirror the powers of 2 above.
+        {0.5, 1074.0, 4.9406564584124654e-324, kUnchanged}, {0.5, -1024.0, kMax, FN_OVERFLOW},
+        {-0.5, -1023.0, -8.98846567431158e307, kUnchanged}, {-0.5, -1024.0, kMax, FN_OVERFLOW},
+        {-10.0, -401.0, 0.0, kUnchanged},     // underflow of a negative product, no code
         {2.0, 0.5, 1.4142135623730951, kUnchanged}, {4.0, 0.5, 2.0, kUnchanged},
         {10.0, 308.5, kMax, FN_OVERFLOW},     // real exponent: y ln x above MAXLOG
         {10.0, -400.5, 0.0, FN_UNDERFLOW},    // real exponent: y ln x below MINLOG
@@ -109,28 +167,36 @@
         {kNaN, 2.0, kNaN, FN_DOMAIN}, {kNaN, 0.0, 1.0, kUnchanged},
     };
     for (const auto& c : cases) {
-        MathError = kUnchanged;
-        const std::string what = "Power(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
-        ExpectSame(c.expected, Power(c.x, c.y), what);
-        EXPECT_EQ(c.code, MathError) << what;
+        const std::string what = "Power(" + Text(c.x) + ", " + Text(c.y) + ")";
+        ExpectCall(c.expected, c.code, kUnchanged, [&] { return Power(c.x, c.y); }, what);
+        // An integral exponent that fits an int gives the same through the integer overload.
+        if (!std::isnan(c.x) && std::abs(c.y) <= std::numeric_limits<int>::max() && c.y == std::trunc(c.y))
+            ExpectCall(c.expected, c.code, kUnchanged,
+                       [&] { return Power(c.x, static_cast<int>(c.y)); }, what + " with an int exponent");
     }
 }
 
 TEST(FMath, PowerOfOneIsTheBaseAndIntegerOverloadMatchesIntPower) {
-    for (double x : {-3.5, -1e300, 0.1, 4.9406564584124654e-324, 1e308, -kInf})
-        EXPECT_TRUE(x == Power(x, 1.0) && x == Power(x, 1)) << x;
-    for (int n : {-1000, -7, -1, 0, 1, 2, 13, 1000}) {
-        MathError = FN_OK;
-        const double viaInt = IntPower(-1.5, n);
-        const int codeInt = MathError;
-        MathError = FN_OK;
-        EXPECT_EQ(viaInt, Power(-1.5, n)) << n;
-        EXPECT_EQ(codeInt, MathError) << n;
-    }
-    MathError = FN_OK;
-    EXPECT_EQ(0.0, IntPower(0.5, std::numeric_limits<int>::max())); // underflow, no code
-    EXPECT_EQ(kMax, IntPower(0.5, std::numeric_limits<int>::min()));
-    EXPECT_EQ(FN_OVERFLOW, MathError);
+    for (double x : {-3.5, -1e300, 0.1, 4.9406564584124654e-324, 1e308, -kInf}) {
+        const std::string base = Text(x);
+        ExpectCall(x, kUnchanged, kUnchanged, [&] { return Power(x, 1.0); }, "Power(" + base + ", 1.0)");
+        ExpectCall(x, kUnchanged, kUnchanged, [&] { return Power(x, 1); }, "Power(" + base + ", 1)");
+        ExpectCall(x, kUnchanged, kUnchanged, [&] { return IntPower(x, 1); }, "IntPower(" + base + ", 1)");
+    }
+    for (double x : {-1.5, -1.0, 0.0, 0.5, 10.0}) {
+        for (int n : {-1000, -7, -1, 0, 1, 2, 13, 1000}) {
+            MathError = kUnchanged;
+            const double viaInt = IntPower(x, n);
+            const int codeInt = MathError;
+            ExpectCall(viaInt, codeInt, kUnchanged, [&] { return Power(x, n); },
+                       "Power(" + Text(x) + ", " + std::to_string(n) + ")");
+        }
+    }
+    // Underflow leaves no code, overflow does.
+    ExpectCall(0.0, kUnchanged, kUnchanged,
+               [] { return IntPower(0.5, std::numeric_limits<int>::max()); }, "IntPower(0.5, largest int)");
+    ExpectCall(kMax, FN_OVERFLOW, kUnchanged,
+               [] { return IntPower(0.5, std::numeric_limits<int>::min()); }, "IntPower(0.5, smallest int)");
 }
 
 TEST(FMath, ErrorCodeIsClearedByLogsOnlyAndKeptPerThread) {
@@ -154,8 +220,9 @@
     EXPECT_EQ(std::tuple(1, -1, 1), std::tuple(Sgn(2.5), Sgn(-1e-300), Sgn(-0.0)));
     SgnZeroIsOne = false;
     EXPECT_EQ(0, Sgn(0.0));
+    EXPECT_EQ(0, Sgn(-0.0));
     SgnZeroIsOne = true;
-    MathError = FN_OK;
-    EXPECT_EQ(-4.5, DefaultVal(FN_UNDERFLOW, -4.5));
-    EXPECT_EQ(FN_UNDERFLOW, MathError);
-}
+    for (int code : {FN_OK, FN_DOMAIN, FN_SING, FN_OVERFLOW, FN_UNDERFLOW, FN_TLOSS, FN_PLOSS})
+        ExpectCall(-4.5, code, kUnchanged, [&] { return DefaultVal(code, -4.5); },
+                   "DefaultVal(" + std::to_string(code) + ", -4.5)");
+}
